A SIGINT handler installed before a timed wait does not behave during the wait as it does outside it. If it changes the SIGINT disposition while handling a break, for example by re-arming itself after SA_RESETHAND or by choosing the default for the next break, the change is lost when the wait ends. Its SA_ONSTACK and SA_NODEFER flags are dropped, and a break that arrives just as the wait starts can miss the wait. The disposition in force after a wait must be the one the program last chose, and a break must still end the wait.

For the length of a wait, BreakGuard replaces the SIGINT disposition with OnBreak and keeps the earlier one in previousBreak. OnBreak sets breakFlag and then calls the earlier handler itself. The comment above OnBreak promises that the earlier disposition handles the break as it would have without the wait. For a handler that only sets a flag of its own, that promise holds.

It fails once the handler touches SIGINT. The destructor writes previousBreak back whenever installed_ is true and never looks at what is installed at that moment. If the earlier handler has called sigaction or signal in the meantime, its choice is overwritten by a copy taken before the break.

The clearest case is a one-shot handler that re-arms itself. Say the earlier action has sa_flags equal to SA_RESETHAND, and the handler's first statement installs itself again. Today OnBreak calls the handler, the handler re-arms, and then OnBreak sets previousBreak.sa_handler to SIG_DFL because SA_RESETHAND was set. The destructor installs that SIG_DFL, so the next Ctrl-C after the wait ends the program, although the handler asked to catch it.

The opposite case goes wrong as well. Take a handler with sa_flags 0 that installs SIG_DFL, so that a second Ctrl-C ends the program. During the wait that choice takes effect, but the destructor then puts the handler back, and the second Ctrl-C after the wait runs the handler again instead of ending the program.

The fix rests on one observation: a wait needs only one break. Once breakFlag is 1, OnBreak has nothing left to do, so it can give SIGINT back before it calls the earlier handler. The handler then runs with its own disposition in place, or with SIG_DFL if it asked for SA_RESETHAND, which is the order the system itself follows. Whatever the handler installs afterwards simply stays.

I considered calling the handler first, as now, and then checking whether the disposition had changed. That is weaker, because the handler would still see OnBreak when it asks for the current action. A common idiom is to save the result of signal(SIGINT, SIG_IGN) and put it back at the end. Such a handler would reinstall OnBreak without SA_SIGINFO, and OnBreak could then be mistaken for a foreign handler and end up calling itself.

The destructor must now restore previousBreak only when OnBreak is still the installed function. That check also respects a handler for some other signal that changes SIGINT during the wait. I compare only the function pointer and ignore SA_SIGINFO, because signal() puts a saved handler back without that flag. In that case OnBreak must still be recognised and removed. The file already relies on sa_handler and sa_sigaction sharing storage, so reading sa_sigaction here adds no new assumption.

Giving SIGINT back early has a consequence for nested waits. Today the constructor recognises a wait inside a wait by finding OnBreak installed. If the earlier SIGINT handler itself calls TimedWait, OnBreak is no longer there, so the inner guard would clear breakFlag and the outer wait would lose its break. I therefore record separately, in waitActive, that a wait owns SIGINT. The inner guard returns early, as it does now, and leaves breakFlag at 1. The test for OnBreak stays in the condition as well, so that previousBreak can never hold OnBreak.

There is also a gap in the constructor between reading the current action and installing the new one. A SIGINT in that gap runs the earlier handler directly: breakFlag is not set, so the wait does not notice the break. If the handler changes the disposition at that point, current is already out of date. The two calls cannot become one, because the new action needs the old one's sa_mask. Instead I block SIGINT around the pair, and a break that arrives meanwhile is delivered to OnBreak when the mask is restored.

The destructor gets the same protection, since it now also reads and then writes. Without it, a break between its two calls could let the handler choose a disposition that the second call overwrites. Restoring the saved mask, rather than simply unblocking SIGINT, matters for a caller that already has it blocked, such as a wait called from a SIGINT handler. I use sigprocmask because the static state already assumes one wait at a time. If waits are ever made from several threads, this whole arrangement has to be looked at again.

The flags need attention too. The constructor copies sa_mask because the earlier handler expects it, but sets sa_flags to SA_SIGINFO alone. A handler that asked for SA_ONSTACK therefore runs on the ordinary stack, and one that asked for SA_NODEFER has SIGINT blocked while it runs. I carry both flags over. I do not carry SA_RESTART, because the signal is meant to interrupt the sleep.

With SA_NODEFER a second SIGINT can enter OnBreak before the first call has given the disposition back. That is harmless: each call works from its own copy of previousBreak and runs the earlier handler once, so two signals give two runs. When the earlier disposition is SIG_DFL, raise ends the program on return from OnBreak, or at once if SIGINT is not blocked, and the comment there should say so. SIG_IGN is put back and nothing else happens, while breakFlag still ends the wait.

With the new lines the two examples come out right. In the first, OnBreak installs SIG_DFL, the handler re-arms itself, and the destructor finds the handler rather than OnBreak and leaves it alone, so the next Ctrl-C reaches it. In the second, SIG_DFL is still in force after the wait. When no break arrives, the destructor finds OnBreak and restores previousBreak, exactly as today. Code that calls TimedWait to pause between retries, as the share-open code does with kRetryWaitMs, needs no change.

Tests should raise SIGINT during a wait and then read the disposition afterwards, once with a re-arming SA_RESETHAND handler and once with a handler that installs SIG_DFL. A third test should use an SA_RESETHAND handler that does not re-arm and expect SIG_DFL. A handler that itself calls TimedWait should return promptly, and the outer wait should still end early. For the flags, a handler with SA_ONSTACK can check that the address of a local variable lies inside the alternate stack. The gap in the constructor is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -24,6 +24,9 @@
 // State of the one wait in progress; the handler reaches it from signal
 // context, so it is static storage.
 volatile sig_atomic_t breakFlag = 0;
+// 1 while a wait has charge of SIGINT, also after a break, when the earlier
+// disposition is back in place and its handler may be running.
+volatile sig_atomic_t waitActive = 0;
 struct sigaction previousBreak {};
 
 // sa_handler and sa_sigaction share storage, so SIG_DFL and SIG_IGN read
@@ -33,54 +36,103 @@
 }
 
 // Sets the break flag, then lets the disposition that was there before
-// handle the break as it would have without us.
+// handle the break as it would have without us. One break is all a wait
+// needs, so the earlier disposition goes back first: its handler sees its
+// own action in place, and whatever it installs instead stays.
 void OnBreak(int signo, siginfo_t* info, void* context) {
     breakFlag = 1;
-    if (IsHandler(previousBreak)) {
-        if (previousBreak.sa_flags & SA_SIGINFO) {
-            previousBreak.sa_sigaction(signo, info, context);
+    const struct sigaction earlier = previousBreak;
+    struct sigaction standing = earlier;
+    if (IsHandler(earlier) && (earlier.sa_flags & SA_RESETHAND)) {
+        // It asked to be run once; the default stands from before that run,
+        // so that the handler can arm itself again.
+        standing.sa_flags &= ~(SA_RESETHAND | SA_SIGINFO);
+        standing.sa_handler = SIG_DFL;
+    }
+    ::sigaction(signo, &standing, nullptr);
+    if (IsHandler(earlier)) {
+        if (earlier.sa_flags & SA_SIGINFO) {
+            earlier.sa_sigaction(signo, info, context);
         } else {
-            previousBreak.sa_handler(signo);
-        }
-        if (previousBreak.sa_flags & SA_RESETHAND) {
-            // It asked to be run once; what follows is the default.
-            previousBreak.sa_flags &= ~(SA_RESETHAND | SA_SIGINFO);
-            previousBreak.sa_handler = SIG_DFL;
+            earlier.sa_handler(signo);
         }
         return;
     }
-    if (previousBreak.sa_handler == SIG_DFL) {
-        // The default ends the program: put it back and deliver the signal
-        // again; it is blocked while we run, so it lands when we return.
-        ::sigaction(signo, &previousBreak, nullptr);
+    if (earlier.sa_handler == SIG_DFL) {
+        // The default ends the program: deliver the signal again. It lands
+        // when we return, or at once where SIGINT is not blocked.
         ::raise(signo);
     }
     // SIG_IGN: nothing more.
 }
 
-// Installs OnBreak for the length of one wait and puts the earlier
-// disposition back afterwards.
+// The flags are not asked: signal() puts a saved handler back without
+// SA_SIGINFO.
+bool IsOurs(const struct sigaction& action) {
+    return action.sa_sigaction == OnBreak;
+}
+
+// Holds SIGINT back while its disposition is read and then replaced, so that
+// no break falls between the two calls.
+class BreakBlock {
+public:
+    BreakBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        held_ = ::sigprocmask(SIG_BLOCK, &blocked, &mask_) == 0;
+    }
+    ~BreakBlock() {
+        if (held_) {
+            ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        }
+    }
+    BreakBlock(const BreakBlock&) = delete;
+    BreakBlock& operator=(const BreakBlock&) = delete;
+
+private:
+    sigset_t mask_ {};
+    bool held_ = false;
+};
+
+// Installs OnBreak for one wait, until its end or its first break. At the end
+// the earlier disposition goes back, unless OnBreak has already given way.
 class BreakGuard {
 public:
     BreakGuard() {
+        const BreakBlock block;
         struct sigaction current {};
-        if (::sigaction(SIGINT, nullptr, &current) != 0 ||
-            ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnBreak)) {
+        if (waitActive != 0 || ::sigaction(SIGINT, nullptr, &current) != 0 ||
+            IsOurs(current)) {
             return;  // a wait inside a wait (from a handler) keeps the outer one's
         }
         breakFlag = 0;
         previousBreak = current;
+        waitActive = 1;
         struct sigaction action {};
         action.sa_sigaction = OnBreak;
-        action.sa_flags = SA_SIGINFO;
+        // It may also count on its alternate stack, or on a second SIGINT
+        // reaching it while it runs.
+        action.sa_flags = SA_SIGINFO |
+                          (previousBreak.sa_flags & (SA_ONSTACK | SA_NODEFER));
         // The earlier handler expects its own mask while it runs.
         action.sa_mask = previousBreak.sa_mask;
         installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+        if (!installed_) {
+            waitActive = 0;
+        }
     }
     ~BreakGuard() {
-        if (installed_) {
+        if (!installed_) {
+            return;
+        }
+        const BreakBlock block;
+        struct sigaction current {};
+        // Anything but OnBreak was put there during the wait and stays.
+        if (::sigaction(SIGINT, nullptr, &current) == 0 && IsOurs(current)) {
             ::sigaction(SIGINT, &previousBreak, nullptr);
         }
+        waitActive = 0;
     }
     BreakGuard(const BreakGuard&) = delete;
     BreakGuard& operator=(const BreakGuard&) = delete;
